In the throttle image dump, the code that puts statements together is written out more than once. The search for a GAME rate that matches the mode byte's rate bits stands in two places, as does the rule for when no GAME statement is needed. The choice between a row's statement and its fault is spelled out separately for the control rows, THR and MT. A correction to one copy can easily miss the others, and the dump would then contradict itself. Please remove this duplication while keeping the dump's text, faults and statement order exactly as they are.

The first duplication concerns the GAME statement. DecodeThrottleImage starts v at 20, raises it until RateBits(v) equals l.rateBits, and joins the game type and v into the statement. WithoutThr runs the same two-line search when THR has a fault and the mode entry has to be rewritten for game type 0. Both searches must pick the same rate, because the second statement replaces the first for the same mode byte.

The rule for leaving GAME out is duplicated too, but in two different forms. DecodeThrottleImage writes the statement only when l.gameType != 0 || l.rateBits != 4, while WithoutThr tests l.rateBits == 4, because its game type is always 0. A comment in WithoutThr has to point at DecodeThrottleImage to explain the match. That comment is the only link between the two conditions, so nothing would stop one of them from changing alone.

The second duplication is in how decoded rows become Statement values. The control rows, THR and MT each build an Entry with the same pair of conditionals: the statement text if decoding succeeded and an empty string otherwise, then an empty fault if it succeeded and the decoder's fault otherwise. Each also passes the decoder's keys() along. Only the name, the part number, the comments and the words in front of the decoded keys differ. The remark that keys() holds just the keys read before a fault applies to all three, yet it stands only beside the control rows.

For GAME I put the whole decision into one function next to RateBits, taking the game type and the rate bits. It returns an empty string for game type 0 with rate bits 4, and otherwise runs the search and builds the text. I prefer this to sharing just the search for v, because the rule for omitting the statement would then still exist twice. WithoutThr passes 0 as the game type, which turns the general condition into exactly the test it makes today.

Rate bits 0 need care, since RateBits returns 4 when its bits are 0 and so never returns 0. A search for 0 would therefore never find a match. DecodeThrottleImage already rules that value out and records a mode fault, and this check has to stay in front of the call. WithoutThr skips mode entries with an empty statement, and a mode entry with rate bits 0 never gets one. I keep the guard in the caller rather than in the new function, because an empty result would be indistinguishable from the case where no GAME is needed, and the fault text belongs to the mode entry anyway. The function's comment states the requirement.

Rate bits 28 with game type 1 show that the text stays the same. At present the search passes 38, whose rate of 27 is cut to 24, and stops at 39, where (19 * 3) / 2 is 28, so the statement is "GAME 1 39". If THR has a fault, WithoutThr repeats the search and writes "GAME 0 39". With the shared function both calls run that same search from 20, so they give the same two strings.

Rate bits 4 exercise the omission rule. With game type 1 the search stops at once, because a v of 20 gives a rate of 0, which RateBits turns into 4, and the statement is "GAME 1 20". If THR then has a fault, WithoutThr clears the statement and adds its comment about the game type. The new function returns an empty string for 0 and 4, so the entry is still cleared, and the comment is still added by the line that follows.

For the rows I use a lambda declared right after the statements vector, since Statement is a local type and the vector is local as well. It takes the entry's name, part and comments, the decoder, the success flag and the text that comes before the decoded words. It calls Words() itself, so the callers pass only "BTN " plus the name and any /A, the THR counts, or "BTN MT". I keep the explicit flag instead of testing whether fault() is empty, because that test would rely on every failing path in the decoder recording a message, which this change has no need to depend on.

The order of calls matters in one respect. rowComment advances the running image index, so the THR comment must still be made before the MT comment. Each is made exactly once, in the same sequence as now, and the rows are pushed in the same order, so the later ordering step receives the same list. A row that fails to decode still contributes the keys it read before the fault, and the comment saying so moves to the lambda, where it covers all three kinds of row.

No caller has to change, because DumpThrottleImage and DecodeThrottleImage keep their signatures and results. Tests should pin the exact dump text for a nonzero game type with rate bits 28, for game type 0 with rate bits 4, and for an image whose THR row has a fault, where the GAME line is rewritten or dropped. A control row and an MT row with faults are also worth covering, with a check that the entry carries the decoder's message and no statement. Some of these cases are probably covered already, which I still have to check.

@@ -251,6 +251,18 @@
   return bits == 0 ? 4 : bits;
 }
 
+// The GAME statement for a game type and the mode byte's rate bits; empty for game type 0 with
+// rate bits 4, which need none. The rate bits must not be 0: RateBits never returns that, so the
+// search would not end.
+std::string GameStatement(int gameType, int rateBits) {
+  if (gameType == 0 && rateBits == 4) return "";
+  // Takes the lowest rate that fits. Rate bits 28 stop at 39, where (19 * 3) / 2 = 28; 38 gives
+  // 27, cut to 24.
+  int v = 20;
+  while (RateBits(v) != rateBits) ++v;
+  return "GAME " + std::to_string(gameType) + " " + std::to_string(v);
+}
+
 // Cuts an image into the parts the entries are numbered by, so the same part can be looked up in
 // different images.
 std::map<int, Bytes> ThrottleParts(const Bytes& img) {
@@ -289,12 +301,8 @@
       if (mode.part != kModePart || mode.statement.empty() ||
           mode.statement.rfind("GAME 0", 0) == 0)
         continue;
-      // Ends because a mode entry gets a statement only when the rate bits are not 0, a value
-      // RateBits never returns.
-      int v = 20;
-      while (RateBits(v) != l.rateBits) ++v;
-      // Rate bits 4 with game type 0 need no GAME statement, as in DecodeThrottleImage.
-      mode.statement = l.rateBits == 4 ? "" : "GAME 0 " + std::to_string(v);
+      // A mode entry gets a statement only when the rate bits are not 0, as GameStatement needs.
+      mode.statement = GameStatement(0, l.rateBits);
       mode.comments.push_back("game type " + std::to_string(l.gameType) +
                               ", written as 0 since THR below has no source");
     }
@@ -340,15 +348,11 @@
 
   // GAME: the game type THR was read under, and a rate that gives the mode byte's rate bits.
   std::string game, modeFault;
-  // Must be ruled out first: the search below would never end for 0.
+  // Must be ruled out first: the search in GameStatement would never end for 0.
   if (l.rateBits == 0) {
     modeFault = "rate bits 0, which GAME never gives (it gives 4 for 0)";
-  } else if (l.gameType != 0 || l.rateBits != 4) {
-    // Takes the lowest rate that fits. Rate bits 28 stop at 39, where (19 * 3) / 2 = 28; 38 gives
-    // 27, cut to 24.
-    int v = 20;
-    while (RateBits(v) != l.rateBits) ++v;
-    game = "GAME " + std::to_string(l.gameType) + " " + std::to_string(v);
+  } else {
+    game = GameStatement(l.gameType, l.rateBits);
   }
   const auto* ub = l.Row(throttle_compiler::kw::kUB);
   const auto* lb = l.Row(throttle_compiler::kw::kLB);
@@ -400,6 +404,15 @@
     std::vector<KeyUse> keys;
   };
   std::vector<Statement> statements;
+  // Adds a decoded row: `head` and the row's words as its statement, or the decoder's fault when
+  // `ok` is false. After a fault, keys() holds just the keys read before it; the statement still
+  // takes part in the ordering.
+  auto addStatement = [&](const std::string& name, int part, std::vector<std::string> comments,
+                          const RowDecoder& dec, bool ok, const std::string& head) {
+    statements.push_back({Entry(name, part, std::move(comments), ok ? head + dec.Words() : "",
+                                ok ? "" : dec.fault()),
+                          dec.keys()});
+  };
   // Image index of the next row. rowComment moves it on by the row's length, so it must be called
   // once for each programmed row, in image order, even when the row does not decode.
   std::size_t at = static_cast<std::size_t>(l.groupEnds[7]) + 2;
@@ -431,12 +444,7 @@
     if ((row.control == throttle_compiler::kw::kLB || row.control == throttle_compiler::kw::kMB) &&
         !l.lbMbWithoutA)
       auto_ = " /A";
-    // After a fault, keys() holds just the keys read before it; the statement still takes part in
-    // the ordering.
-    statements.push_back(
-        {Entry("BTN " + name, row.control, comments, ok ? "BTN " + name + auto_ + dec.Words() : "",
-               ok ? "" : dec.fault()),
-         dec.keys()});
+    addStatement("BTN " + name, row.control, comments, dec, ok, "BTN " + name + auto_);
   }
   if (!unprogrammed.empty())
     p.entries.push_back(Entry("rows", -1, {"01, not programmed, at index:" + unprogrammed}));
@@ -448,19 +456,13 @@
     RowDecoder thr(l, l.thrRow.bytes);
     // Skips the header and the two counts, which are written from throttleSteps and abSteps.
     const bool ok = thr.Thr(3);
-    statements.push_back({Entry("THR", formats::image_row::THR, rowComment("THR", l.thrRow.bytes),
-                                ok ? "THR " + std::to_string(l.throttleSteps) + " " +
-                                         std::to_string(l.abSteps) + thr.Words()
-                                   : "",
-                                ok ? "" : thr.fault()),
-                          thr.keys()});
+    addStatement("THR", formats::image_row::THR, rowComment("THR", l.thrRow.bytes), thr, ok,
+                 "THR " + std::to_string(l.throttleSteps) + " " + std::to_string(l.abSteps));
     auto comments = rowComment("MT", l.mtRow.bytes);
     if (!(l.mtRow.bytes.size() == 2 && l.mtRow.bytes[0] == kEmptyMt)) {
       RowDecoder mt(l, l.mtRow.bytes);
       const bool mtOk = mt.Mt();
-      statements.push_back({Entry("BTN MT", formats::image_row::MT, comments,
-                                  mtOk ? "BTN MT" + mt.Words() : "", mtOk ? "" : mt.fault()),
-                            mt.keys()});
+      addStatement("BTN MT", formats::image_row::MT, comments, mt, mtOk, "BTN MT");
     } else {
       tail.push_back(Entry("BTN MT", formats::image_row::MT, comments));
     }
